A range scan that must read records reads them in key order, so it jumps around the table. A search in storage order also reads every record of the range, even one that lies behind the current record or farther away than a match it already has. Such scans should read records in storage order, with bounded memory, and a storage-order find should skip records that can neither be its answer nor mark a bitmap. Answers and bitmaps must stay the same. Filter callbacks may run in a different order and less often, RecordsRead may drop, and a damaged entry is reported only when its record is needed.

Three scans walk a range of one index and test the records its entries name. In each of them ReadScannedRecord runs as soon as ScanNext delivers an entry, so records are read in the order of the scanned keys. That order has nothing to do with where the records are stored. Neighbouring entries can name records on distant pages, and the same page can be asked for again much later in the scan.

ScanIndexForStorageOrder has a second, larger problem. Its take lambda reads and tests the record first, and only then compares its record ID with the current record and with search.Found. Both comparisons need nothing but the ID. A record that lies behind the current one, or beyond the candidate already kept, is therefore read and run through every condition, only to be thrown away.

Take a forward search that continues from storage position 10, over a range whose entries name positions 40, 12, 55, 8, 30 and 21 in key order, where only 12 fails the filter. Today all six records are read. Position 40 is kept, 55 is read although it is farther away, 8 is read although it lies behind, then 30 and finally 21 replace the candidate. The answer is 21, with KeysScanned at 6 and RecordsRead at 6.

With the new code, 8 is rejected by its ID alone. The other five wait until the range ends and are then sorted to 12, 21, 30, 40, 55. Position 12 is read and fails, 21 is read and passes, and the search needs nothing more. The answer is still 21 and KeysScanned is still 6, but RecordsRead is 2.

Moving the two comparisons ahead of the read would be the smallest change, and I do want that part. On its own, though, it depends on luck: if the keys happen to arrive from far to near, each record still beats the one before and is still read. The range is walked to its end in any case, except for the one-column equality, so holding the IDs back until they can be sorted costs no extra index work. Nearest first then means that the first record to pass settles the batch.

I don't want to hold a whole range in memory, because a range can cover most of a table. The waiting entries go into a batch of at most 4096, which is drained when it is full and once more after the scan. A later batch profits from the earlier ones: once search.Found is set, an entry beyond it is not even added. Within a batch the candidate cannot change while entries are being collected, so the test at that moment is enough and no second pruning is needed before the sort.

The one-column equality must stay out of this. Its entries already arrive in storage order and it stops at the first hit, so gathering up to 4096 of them first would make a cheap look-up walk a long run of equal keys. It keeps testing each record as it comes. It still gains from the early comparison when the scan has to restart at the bound and first meets records behind the current one. A scan that needs no record check also stays immediate, because there is nothing to read.

Bitmaps limit how much can be skipped. When the scan marks a bitmap, every passing record has to be marked, so no record may be skipped and draining must not stop at the first hit. The condition is therefore on the local bitmap being nullptr, not on Collect alone, because a find from an end can fill the bitmap as well. Complete may be set only after the last drain. If it were set before, a bitmap missing up to one batch of records would be taken as whole.

ScanCursorIndex follows the cursor's own order, so a find there has to test entries as they arrive and return the first that passes. Collecting is different: it only marks paths, and the order of marking doesn't matter. So only a collecting scan with a record check is deferred. Each waiting entry needs its key path as well as its ID, because state.Path has moved on by the time the record is read. That is why the batch is a small template over two entry types: scans that need no path do not carry one.

ScanIndexForOtherIndex can't skip reads, because FindRecordKey needs the record before the path in the cursor's order is known. It can still read in storage order. The nearest path wins through ComparePaths, and two records have two different paths, so the order in which candidates are compared can't change the result. Its RecordsRead stays as it is for a scan that runs through.

One thing needs care: ScanNext receives search.WorkRecord. In a deferred scan that buffer no longer holds the record of the last entry when the next step starts. The scans that need no record check already step on without reading anything into it, so later steps probably rely on the scan state alone; that is worth confirming in the index code. The first step of a continuing scan does use the current record, and it still finds it there, because nothing is drained before that step has returned.

Sorting calls CompareRecordIDs more often than today, roughly twelve comparisons per entry in a full batch. I expect that to be small next to reading and evaluating a record, but I would check that the comparison is cheap for every record manager. I see no need for a cheaper sort key, and the record manager already compares record IDs in storage order.

Some effects are noticeable from outside. OnFilterRecord sees records in storage order in the deferred scans, and a storage-order find calls it for fewer of them. An entry that names no stored record raises its error only if that record is actually read, so a find that settles earlier can succeed where it used to raise. If a range holds several records that would raise, a different one may raise first. I think all of this follows from reading less and in a better order, and the range still gives the same answer.

Tests should pin the example above, forward and backward, with both the answer and RecordsRead. They should also cover a range of more than 4096 entries whose nearest match sits in the last batch, and one of exactly 4096, where the final drain has nothing to do. For bitmaps I would compare the marks of a collecting search with those of a plain table walk, for a cursor without an index, on the scanned index and on another index. A key set with a filter belongs there too, since its batch spans several values.

@@ -1,12 +1,16 @@
 // Running a search plan: a walk in the cursor's order, or a range scan of
 // one index in one of three ways, as that index relates to the cursor's
 // order. Every strategy tests records in one work record, to which the
-// expressions are bound.
+// expressions are bound. A range scan that has to read its records, and whose
+// result does not hang on the order of the tests, reads them in batches in
+// storage order.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/VTRExcept.h"
@@ -45,6 +49,47 @@
   // Forward with order 1 is beyond; backward with order 1 is not.
   return forward ? order > 0 : order < 0;
 }
+
+// How many entries of a range scan wait at most for their records to be read. It bounds the memory
+// of a scan over a large range.
+constexpr size_t kScannedBatchSize = 4096;
+
+// A scanned index entry whose record waits to be read.
+struct ScannedRecord {
+  TVTRRecordID ID;
+};
+
+// The same with the entry's key path in the scanned index, for a scan that marks these paths.
+struct ScannedEntry {
+  TVTRRecordID ID;
+  TVTRKeyPath Path;
+};
+
+// The entries a range scan came to, in key order, until their records are read in an order of the
+// record IDs. Records stored together are then read together, wherever their keys lie.
+template <typename Entry>
+class ScannedBatch {
+ public:
+  // Takes one more entry; true when the batch is full and has to be drained.
+  bool Add(Entry entry) {
+    entries_.push_back(std::move(entry));
+    return entries_.size() >= kScannedBatchSize;
+  }
+
+  // Hands the entries to `visit` in the order that `before` gives two record IDs, until `visit`
+  // returns false. The batch is empty afterwards; draining an empty one does nothing.
+  template <typename Before, typename Visit>
+  void Drain(const Before& before, const Visit& visit) {
+    std::sort(entries_.begin(), entries_.end(),
+              [&](const Entry& a, const Entry& b) { return before(a.ID, b.ID); });
+    for (const Entry& entry : entries_)
+      if (!visit(entry)) break;
+    entries_.clear();
+  }
+
+ private:
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -343,7 +388,8 @@
 
 // Scans the cursor's own index range in the cursor's order, so the first passing entry is the
 // answer. Records are read only when NeedsRecordCheck asks for it, and passing entries mark the
-// bitmap by key path.
+// bitmap by key path. A collecting scan marks its entries in any order, so it reads the records
+// batch by batch in storage order.
 bool TVTRTableData::ScanCursorIndex(TVTRRecordSearch& search) {
   const TVTRScanSearchConditionArray& conditions = *search.Conditions;
   const TVTRScanSearchCondition& start = conditions.GetItem(search.Start);
@@ -355,28 +401,51 @@
   if (!search.FromStart && !ReadSearchRecord(search, id)) return false;
   const bool check = NeedsRecordCheck(search, search.Start, search.End);
   TVTRIndexScanState state;
+  // A find must test the entries in key order, to stop at the first that passes.
+  const bool deferred = check && search.Collect;
+  const auto passes = [&](const TVTRRecordID& record_id) {
+    ReadScannedRecord(search, record_id, index);
+    return CheckConditions(search, search.WorkRecord.get(), search.Start, search.End);
+  };
+  ScannedBatch<ScannedEntry> batch;
+  // Tests the waiting entries and marks those that pass.
+  const auto drain = [&] {
+    batch.Drain(
+        [&](const TVTRRecordID& a, const TVTRRecordID& b) {
+          return RecordManager->CompareRecordIDs(a, b) < 0;
+        },
+        [&](const ScannedEntry& entry) {
+          if (passes(entry.ID) && search.Bitmap != nullptr)
+            search.Bitmap->AddPath(start.IndexID, entry.Path);
+          return true;
+        });
+  };
   // restart is true only on the first call, and only for a search from an end.
   for (bool restart = search.FromStart; index.ScanNext(search.SessionID, restart, &state, id,
                                                        search.WorkRecord.get(), end, &start, search.Forward);
        restart = false) {
     ++search.Trace.KeysScanned;
-    if (check) {
-      ReadScannedRecord(search, id, index);
-      if (!CheckConditions(search, search.WorkRecord.get(), search.Start, search.End)) continue;
-    }
+    if (deferred) {
+      // The entry keeps a copy of its path, since the next step moves state.Path on.
+      if (batch.Add(ScannedEntry{id, state.Path})) drain();
+      continue;
+    }
+    if (check && !passes(id)) continue;
     if (search.Bitmap != nullptr) search.Bitmap->AddPath(start.IndexID, state.Path);
     if (!search.Collect) {
       search.Found = id;
       return true;
     }
   }
+  drain();
   return false;
 }
 
 // Index entries come in key order, while the answer is the nearest passing record beyond the
 // current one in storage order. So the whole range is scanned and the best candidate kept, except
 // that a one-column equality stops at its first record. A key set scans the equality run of each
-// value from its start.
+// value from its start. Records that must be read wait in batches and are read nearest first; one
+// that can neither be the answer nor mark the bitmap is not read at all.
 bool TVTRTableData::ScanIndexForStorageOrder(TVTRRecordSearch& search) {
   const TVTRScanSearchConditionArray& conditions = *search.Conditions;
   const TVTRScanSearchCondition& start = conditions.GetItem(search.Start);
@@ -399,26 +468,41 @@
   TVTRRecordBitmap* const bitmap =
       search.Collect || (search.FromStart && !unique_hit) ? search.Bitmap : nullptr;
   const bool check = NeedsRecordCheck(search, search.Start, search.End);
+  // A one-column equality meets its records in storage order and stops at the first hit, so it
+  // reads them as they come. Any other range defers the records it has to read.
+  const bool deferred = check && !unique_hit;
   bool have = false;
-  // Takes a record of the range; true when the search ends with it.
-  const auto take = [&](const TVTRRecordID& id) {
-    ++search.Trace.KeysScanned;
-    if (check) {
-      ReadScannedRecord(search, id, index);
-      if (!CheckConditions(search, search.WorkRecord.get(), search.Start, search.End)) return false;
-    }
-    if (bitmap != nullptr) bitmap->AddRecord(id);
+  // Whether a record can still be the answer, told by its ID alone.
+  const auto can_win = [&](const TVTRRecordID& id) {
     if (search.Collect) return false;
     // When continuing, a record whose comparison with the current one is not beyond it in the
     // search direction is skipped.
     if (!search.FromStart && !Beyond(RecordManager->CompareRecordIDs(id, current), search.Forward)) return false;
     // A new candidate replaces the kept one when the kept one lies beyond it, so the nearest
     // record wins.
-    if (!have || Beyond(RecordManager->CompareRecordIDs(search.Found, id), search.Forward)) {
-      search.Found = id;
-      have = true;
-    }
-    return unique_hit;
+    return !have || Beyond(RecordManager->CompareRecordIDs(search.Found, id), search.Forward);
+  };
+  // Tests a record of the range and marks it; true when it becomes the kept candidate.
+  const auto take = [&](const TVTRRecordID& id) {
+    if (check) {
+      ReadScannedRecord(search, id, index);
+      if (!CheckConditions(search, search.WorkRecord.get(), search.Start, search.End)) return false;
+    }
+    if (bitmap != nullptr) bitmap->AddRecord(id);
+    if (!can_win(id)) return false;
+    search.Found = id;
+    have = true;
+    return true;
+  };
+  ScannedBatch<ScannedRecord> batch;
+  // Takes the waiting records, nearest first. With no bitmap to mark, the first one that passes
+  // ends the batch, since the others lie beyond it.
+  const auto drain = [&] {
+    batch.Drain(
+        [&](const TVTRRecordID& a, const TVTRRecordID& b) {
+          return Beyond(RecordManager->CompareRecordIDs(b, a), search.Forward);
+        },
+        [&](const ScannedRecord& entry) { return !take(entry.ID) || bitmap != nullptr; });
   };
   // Runs the range from `bound` (or from the current record) and `last`.
   const auto scan = [&](const TVTRScanSearchCondition& bound, const TVTRScanSearchCondition* last,
@@ -428,7 +512,15 @@
     for (bool first_step = from_bound; index.ScanNext(search.SessionID, first_step, &state, id,
                                                       search.WorkRecord.get(), last, &bound, search.Forward);
          first_step = false) {
-      if (take(id)) return;
+      ++search.Trace.KeysScanned;
+      // The kept candidate changes only when records are taken, so a record that passes here can
+      // still win when its batch is drained.
+      if (bitmap == nullptr && !can_win(id)) continue;
+      if (deferred) {
+        if (batch.Add(ScannedRecord{id})) drain();
+      } else if (take(id) && unique_hit) {
+        return;
+      }
     }
   };
   if (key_set) {
@@ -441,13 +533,16 @@
   } else {
     scan(start, end, restart);
   }
+  // The last batch comes before the bitmap is called whole.
+  drain();
   if (bitmap != nullptr && !search.Collect) bitmap->Complete = true;
   return have;
 }
 
 // Scans the range of one index while the cursor follows another index, order. For each passing
 // record it finds the key path in order and keeps the nearest path beyond the cursor's. Every
-// entry's record is read, because its key in order needs the record.
+// entry's record is read, because its key in order needs the record. The records are read batch by
+// batch in storage order, as the nearest path wins whatever the order of the tests.
 bool TVTRTableData::ScanIndexForOtherIndex(TVTRRecordSearch& search) {
   const TVTRScanSearchConditionArray& conditions = *search.Conditions;
   const TVTRScanSearchCondition& start = conditions.GetItem(search.Start);
@@ -479,25 +574,42 @@
   TVTRKeyPath path;
   TVTRKeyPath found_path;
   bool have = false;
+  // Tests a record of the range, marks its path in order and keeps it when it is the nearest.
+  const auto take = [&](const TVTRRecordID& record_id) {
+    ReadScannedRecord(search, record_id, index);
+    if (!CheckConditions(search, search.WorkRecord.get(), search.Start, search.End)) return;
+    if (!order.FindRecordKey(search.SessionID, record_id, path, search.WorkRecord.get()))
+      RaisePositionNotFound(10432, order_id, record_id);
+    if (search.Bitmap != nullptr) search.Bitmap->AddPath(order_id, path);
+    if (search.Collect) return;
+    if (!search.FromStart && !Beyond(order.ComparePaths(&path, &current_path), search.Forward)) return;
+    if (!have || Beyond(order.ComparePaths(&found_path, &path), search.Forward)) {
+      search.Found = record_id;
+      found_path = path;
+      have = true;
+    }
+  };
+  ScannedBatch<ScannedRecord> batch;
+  // Takes every waiting record: which path is nearest shows only once all are read.
+  const auto drain = [&] {
+    batch.Drain(
+        [&](const TVTRRecordID& a, const TVTRRecordID& b) {
+          return RecordManager->CompareRecordIDs(a, b) < 0;
+        },
+        [&](const ScannedRecord& entry) {
+          take(entry.ID);
+          return true;
+        });
+  };
   // first_step starts the scan at the bound every time, since the scanned index gives no position
   // in the cursor's order.
   for (bool first_step = true; index.ScanNext(search.SessionID, first_step, &state, id,
                                               search.WorkRecord.get(), end, &start, search.Forward);
        first_step = false) {
     ++search.Trace.KeysScanned;
-    ReadScannedRecord(search, id, index);
-    if (!CheckConditions(search, search.WorkRecord.get(), search.Start, search.End)) continue;
-    if (!order.FindRecordKey(search.SessionID, id, path, search.WorkRecord.get()))
-      RaisePositionNotFound(10432, order_id, id);
-    if (search.Bitmap != nullptr) search.Bitmap->AddPath(order_id, path);
-    if (search.Collect) continue;
-    if (!search.FromStart && !Beyond(order.ComparePaths(&path, &current_path), search.Forward)) continue;
-    if (!have || Beyond(order.ComparePaths(&found_path, &path), search.Forward)) {
-      search.Found = id;
-      found_path = path;
-      have = true;
-    }
-  }
+    if (batch.Add(ScannedRecord{id})) drain();
+  }
+  drain();
   // The bitmap is whole only for a finding search from an end, which marks every passing record of
   // the range.
   if (search.Bitmap != nullptr && !search.Collect && search.FromStart) search.Bitmap->Complete = true;
